The start-up tests for a start with templates present and for an unknown file argument compare the main page with whatever new.asm holds after start-up. They should use known template text that differs from the built-in skeleton, so that ignoring or overwriting the source template is reliably caught.

Both tests take their expected value from ReadFile(AppPath("new.asm")), and they read it after Start() has run. The text in that file comes from the program folder's data files, and neither test says what it is. The check therefore shows that the main page and the file agree at the end, but it does not show that start-up took the text from the file. The resource page in TemplatesAreLoadedWhenPresent is better off, because the test writes new.rc itself and compares with a literal.

Two faulty starts show the gap. Suppose start-up ignores new.asm and shows SourceSkeleton(). If the new.asm in the folder happens to hold the same text, the present check compares equal lists and passes. Now suppose start-up empties the file first and then loads it: both sides are empty and the check passes again. With a two-line template written before Start(), the first fault compares the skeleton with those two lines and fails, and the second compares an empty list with them and fails too.

I let each test write its own new.asm, the same way new.rc is already written. Asserting that the shipped file differs from the skeleton would also expose the first gap, but it would tie these tests to the wording of a data file that may legitimately match the skeleton. An ASSERT_NE against SourceSkeleton() states the premise next to the template, so a later change of either text cannot quietly weaken the test. I still read new.asm after start-up, now against the known lines, so the old agreement between page and file stays covered and an overwritten template is caught.

For the unknown argument, notes.txt holds "hello" and the template holds other lines, so the main page tells apart the opened text file, the skeleton and the template. The program itself needs no change. The loading of new.asm probably places no demand on its contents, since new.rc is already accepted with a single arbitrary line. The template lines are plain ASCII, so the Windows-1251 encoding that WriteFile uses does not affect the comparison.

@@ -61,10 +61,16 @@
 }
 
 TEST_F(StartupTest, TemplatesAreLoadedWhenPresent) {
-    // Written before Start(), because the templates are read during start-up.
+    // Written before Start(), because the templates are read during start-up. The source template
+    // differs from the built-in skeleton, so showing the skeleton instead fails here.
+    const QStringList source = {"; template of this test", "end"};
+    ASSERT_NE(source, SourceSkeleton());
+    WriteFile(AppPath("new.asm"), source);
     WriteFile(AppPath("new.rc"), {"#include \"resource.h\""});
     Start();
-    EXPECT_EQ(frmCodeEdit->MainEdit->Lines().ToStringList(), ReadFile(AppPath("new.asm")));
+    EXPECT_EQ(frmCodeEdit->MainEdit->Lines().ToStringList(), source);
+    // Start-up must leave the template itself as it was.
+    EXPECT_EQ(ReadFile(AppPath("new.asm")), source);
     EXPECT_EQ(frmCodeEdit->ResEdit->Lines().ToStringList(), QStringList{"#include \"resource.h\""});
 }
 
@@ -150,10 +156,15 @@
 TEST_F(StartupTest, UnknownArgumentOpensNothing) {
     const QString txt = WorkPath("notes.txt");
     WriteFile(txt, {"hello"});
+    // Tells the template on the main page apart from both the argument's text and the skeleton.
+    const QStringList source = {"; template beside an unknown file", "end"};
+    ASSERT_NE(source, SourceSkeleton());
+    WriteFile(AppPath("new.asm"), source);
     Start({txt});
     EXPECT_EQ(frmMain->State(), WindowState::Maximized);
     EXPECT_TRUE(frmMain->isVisible());
-    EXPECT_EQ(frmCodeEdit->MainEdit->Lines().ToStringList(), ReadFile(AppPath("new.asm")));
+    EXPECT_EQ(frmCodeEdit->MainEdit->Lines().ToStringList(), source);
+    EXPECT_EQ(ReadFile(AppPath("new.asm")), source);
     EXPECT_TRUE(frmMain->LoadedProjects.isEmpty());
 }
 
